The window tests never ask for the F1 help window. If it opened during a running operation, or if a second request made another window, no test here would notice. The tests should show that a help request is ignored while an operation runs. From the idle window, it should open one non-modal window that leaves the main window usable, and asking again should keep that same window.

`CProgrammerDlg` declares `OnHelp` as the F1 handler. It shows the help window beside the main one, shows the same one again if it is open, and does nothing while an operation runs. `HelpWindow()` returns that window, or null before F1 has made it. The hook that runs inside an operation checks the busy state and then, for rows with `abortInside`, triggers Abort. It never asks for help, so the rule that help is ignored while busy has no check there.

The hook is the right place for the busy half. It already runs from inside a real operation, and it serves both the ordinary busy state and the lighter one that goes through the other branch. I call `OnHelp` after those checks and expect `HelpWindow()` to be null. A separate busy test would have to rebuild the same setup for one assertion. The request has to come before the Abort trigger, because after Abort the operation is on its way out and the check would say less about a running one.

The idle half gets its own test, since it needs a window with nothing running. It expects null first, so that the window found afterwards is known to come from the request. It then expects a visible window that is not modal. `ExpectIdle` confirms that opening help grays no command, and triggering `kModeRaw` shows that a command still takes effect while help is open. A second `OnHelp` must leave the same pointer, still visible. I call the handler directly instead of sending a key, so the test pins down what the handler does and not how the key reaches it.

Take an aborted row. At present the hook triggers Abort and the row passes even if `OnHelp` has lost its busy check, because nothing calls it. With the new lines, such a regression makes `HelpWindow()` non-null inside the hook, and the row fails under its own name. For the idle window, two calls to `OnHelp` should give one pointer. If the handler built a fresh window on each call, the second comparison would fail.

One limit is that the hook's checks run only if the hook fires. The aborted rows probably insist on that through `sawBusy`, while a short operation may end without reaching the hook, so I do not claim the busy rule for every operation. I hold the help window as a `QWidget*`, which is all that the visibility, modality and identity checks need, and this assumes that `CHelpWindow` is a widget, as its role suggests. `dialogs/HelpWindow.h` already comes in through the main window's header, so no new include is needed. The program itself does not change.

@@ -467,6 +467,10 @@
                            } else {
                                ExpectBusy(dlg);
                            }
+                           // Help is ignored while an operation runs. Asking before any Abort
+                           // makes sure that the operation is still under way.
+                           dlg.OnHelp();
+                           EXPECT_EQ(dlg.HelpWindow(), nullptr);
                            if (row.abortInside) dlg.ToolbarAction(kAbort)->trigger();
                        });
         row.operation(dlg);
@@ -716,6 +720,32 @@
     }
 }
 
+// Unlike a modal dialog, the F1 help stays open beside the main window, which remains usable.
+TEST(MainWindowDialogs, HelpWindowOpensOnceBesideTheUsableMainWindow) {
+    WindowRig rig;
+    CProgrammerDlg& dlg = *rig;
+    dlg.OnInitDialog();
+    dlg.show();
+    // No help window exists before the first request.
+    EXPECT_EQ(dlg.HelpWindow(), nullptr);
+    dlg.OnHelp();
+    QWidget* const help = dlg.HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->isModal());
+
+    // The open help window grays nothing, and a command still takes effect.
+    ExpectIdle(dlg);
+    dlg.MenuAction(kModeRaw)->trigger();
+    EXPECT_TRUE(Checked(dlg.MenuAction(kModeRaw)));
+    EXPECT_EQ(dlg.Core().Mode(), ProgrammerMode::Raw);
+
+    // A second request keeps the window that is already open.
+    dlg.OnHelp();
+    EXPECT_EQ(dlg.HelpWindow(), help);
+    EXPECT_TRUE(help->isVisible());
+}
+
 TEST(MainWindowMessages, BoxesShowTheTextUnderTheProgramsName) {
     WindowRig rig;
     rig->OnInitDialog();
